An administrator who wants to know whether a brx6130k installation is usable has to start the program today. That start fills a new program folder as a side effect, and damage shows only as the exit status of a real run.

Please let `brx6130k --pruefen`, given as the sole argument, examine the program folder without filling it. It should name the folder and the profile in use, report a damaged profile or each missing master table, and end with the status a start uses: 0, 2 or 3. A new folder whose shipped data can be found counts as fine. Other starts stay as they are.

The only way to learn the state of the program folder at the moment is to run the program. `run` parses the command line and then calls `prepareProgramFolder`, which returns true when the profile exists and otherwise copies the shipped data into the folder. The comment at the top of the source promises status 2 for a folder that cannot be prepared or a damaged profile, and status 3 for a missing master table. Both come only out of a real start, so a person or script that wants to look first cannot do so without changing the folder.

The pieces for such a check already exist. `CheckProfileFile` says what is wrong with a profile, `MissingMasterTables` returns the paths of the absent tables, and `InstalledDataFolder` finds the shipped data. What is missing is a way to reach them from the command line, and that belongs to the main program, because it chooses the folder and turns the findings into an exit status.

I accept the switch only when it is the one argument, and I test it before `ParseStartCommandLine` runs. Other programs start this one with tags and file names, and their text must reach the parser unchanged. A command line that contains `--pruefen` among other words therefore goes the same way as before. The comparison uses a `std::string_view` constant, so the content of `argv[1]` is compared and not its address.

The profile lookup and the search for the shipped data now sit inside `prepareProgramFolder`, mixed with the copying. The check needs the first two and must not do the third. I move them into `hasProfile` and `shippedData`, and `prepareProgramFolder` calls both before it fills the folder. The alternative is a flag on `prepareProgramFolder` that suppresses the copying, but then its name and its boolean result would mean two different things. The message about the missing profile and data keeps its wording and still goes to `std::cerr`, now from `shippedData`.

A folder without a profile needs a decision. On a fresh installation this is normal, because the first start copies the data. If I went on to the tables there, the check would probably list all of them as missing and alarm the user for no reason. So the check stops early in that case: it returns 0 and names the source folder when the shipped data are found, and it returns 2 when they are not, as `run` does today for the same state.

Where a profile exists, the check has to look at the one a start would use. The application object can choose a language variant of the profile name, so testing `BRX6130K.INI` directly could examine the wrong file. I construct `CKestrelAppInstance` with the same collaborators that a start gives it, hand it the program folder, call `SetProfileName` and read the choice back through `CKestrelApp::GetMainProfile`. I do not call `InitInstance`, since that is the start itself. This rests on `SetProfileName` registering its result as the main profile, which its declaration suggests but which still has to be checked in its implementation.

The order of the two examinations matters. The tables lie in data folders that are probably configured in the profile, so a damaged profile makes any statement about the tables unreliable. The check therefore returns 2 right after a profile problem and does not ask for the tables. With a sound profile it prints one line per missing table and returns 3 once all of them have been named, so one call is enough to see everything that has to be restored.

Take `brx6130k --pruefen` on a folder that has no profile, with the shipped data in place. Under the present lines `prepareProgramFolder` copies the files and returns true, and the run goes on into a normal start. Under the new lines `argc` is 2 and `argv[1]` matches, so the program prints the folder and the source of the shipped data, copies nothing and returns 0. Now take a folder with a sound profile and two absent tables: the new lines print the folder, the profile path and two lines on `std::cerr`, then return 3.

I let the check run before any `QGuiApplication` exists. It shows no window, and it should also work in a shell or a service that has no display. The objects it constructs are the ones a start uses, and I expect their constructors to need no event loop, because the DDE service is only created later through `StartDde`. That is worth confirming once by running the check with no display variables set.

The output is split by purpose. The folder, the profile path and the good result go to `std::cout`, while problems go to `std::cerr` with the `brx6130k: ` prefix that the present messages carry. The comment at the top gains a paragraph about the switch, and its list of exit statuses mentions the check under 0. The meanings of 2 and 3 already fit it.

Tests should pin down four of the five outcomes by status: a new folder with shipped data gives 0, a new folder without them gives 2, a profile with a broken line gives 2, and a sound profile with one table taken away gives 3. The first case should also assert that the program folder is still without a profile afterwards, because leaving it unfilled is the main point of the check. One more case should pass `--pruefen` together with a second word and confirm that the program takes the ordinary start.

@@ -6,7 +6,11 @@
 // yet: an automatic mode runs to its end within the start-up, and any other
 // start says that the window is missing and ends.
 //
-// Exit status: 0 a run that went through; 1 an unexpected fault; 2 the
+// "brx6130k --pruefen" (the switch alone) starts nothing: it examines the
+// program folder, its profile and the master tables, says what is wrong and
+// ends with the status a start would give. It does not fill a new folder.
+//
+// Exit status: 0 a run or check that went through; 1 an unexpected fault; 2 the
 // program folder cannot be prepared or its profile is damaged; 3 a master
 // table is missing; 4 the main window cannot be made; 5 the file of the
 // shell command cannot be opened or printed.
@@ -16,6 +20,7 @@
 #include "app/start/KestrelAppInstance.h"
 #include "app/start/ProgramFolderSetup.h"
 #include "foundation/app/HeadlessPrompter.h"
+#include "foundation/app/KestrelApp.h"
 #include "foundation/app/Prompter.h"
 #include "foundation/tables/Datenbank.h"
 #include "platform/profile/ProgramFolder.h"
@@ -26,7 +31,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrel;
@@ -35,6 +44,9 @@
 
 // The main window arrives with the user interface.
 constexpr bool kHasMainWindow = false;
+
+// As the only argument: check the program folder instead of starting.
+constexpr std::string_view kCheckSwitch = "--pruefen";
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -46,26 +58,70 @@
     return !kHasMainWindow || cmd.shell == ShellCommand::FilePrint || cmd.shell == ShellCommand::FilePrintTo;
 }
 
+bool hasProfile() {
+    std::error_code ec;
+    return fs::exists(profile::FindNoCase(profile::ProgramFolder(), profile::kMainProfileName), ec);
+}
+
+// The shipped data for a program folder without its profile; none after a message.
+std::optional<fs::path> shippedData() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const auto data = ec ? std::nullopt : InstalledDataFolder(exe);
+    if (!data)
+        std::cerr << "brx6130k: Im Programmordner " << profile::ProgramFolder().string()
+                  << " fehlt das Profil, und die mitgelieferten Daten sind nicht zu finden.\n";
+    return data;
+}
+
 // A program folder without its profile is new: it gets the shipped files it lacks.
 bool prepareProgramFolder() {
-    const fs::path& folder = profile::ProgramFolder();
-    std::error_code ec;
-    if (fs::exists(profile::FindNoCase(folder, profile::kMainProfileName), ec)) return true;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    const auto data = ec ? std::nullopt : InstalledDataFolder(exe);
-    if (!data) {
-        std::cerr << "brx6130k: Im Programmordner " << folder.string()
-                  << " fehlt das Profil, und die mitgelieferten Daten sind nicht zu finden.\n";
-        return false;
-    }
-    if (const std::string problem = FillProgramFolder(folder, *data); !problem.empty()) {
+    if (hasProfile()) return true;
+    const auto data = shippedData();
+    if (!data) return false;
+    if (const std::string problem = FillProgramFolder(profile::ProgramFolder(), *data); !problem.empty()) {
         std::cerr << "brx6130k: " << problem << "\n";
         return false;
     }
     return true;
 }
 
+// Examines the program folder without filling it; the exit status.
+int checkProgramFolder() {
+    const fs::path& folder = profile::ProgramFolder();
+    std::cout << "Programmordner: " << folder.string() << "\n";
+    if (!hasProfile()) {
+        const auto data = shippedData();
+        if (!data) return 2;
+        std::cout << "Noch ohne Profil; der erste Start kopiert die Daten aus " << data->string() << ".\n";
+        return 0;
+    }
+
+    // The application object chooses the profile, with its language variant.
+    CDatenbank db;
+    CFensterlos fenster;
+    CStartModi modes;
+    CKestrelAppInstance app(fenster, modes, db);
+    app.SetProgramDir(folder);
+    app.SetProfileName();
+    const fs::path& profileFile = CKestrelApp::GetMainProfile();
+    std::cout << "Profil: " << profileFile.string() << "\n";
+    if (const auto problem = CheckProfileFile(profileFile)) {
+        std::cerr << "brx6130k: " << *problem << "\n";
+        return 2;
+    }
+
+    const std::vector<std::string> missing = MissingMasterTables();
+    for (const std::string& table : missing)
+        std::cerr << "brx6130k: Die Tabelle " << table << " fehlt.\n";
+    if (!missing.empty()) return 3;
+    std::cout << "Der Programmordner ist in Ordnung.\n";
+    return 0;
+}
+
 int run(int argc, char** argv) {
+    if (argc == 2 && argv[1] == kCheckSwitch) return checkProgramFolder();
+
     const StartCommandLine cmdLine = ParseStartCommandLine(argc, argv);
     if (!prepareProgramFolder()) return 2;
 
